The default limits, the empty readings and the stored record of the alarms all depend on the order in which the quantities and limits are declared. Moving one enumerator compiles cleanly, yet gives a quantity another one's default, or makes saved alarm settings load into the wrong limits and switches. Tie each default and each stored value to the quantity or limit it belongs to, and have the build refuse a description that is incomplete or out of step. Defaults, alarm results and the record layout must stay exactly as they are today.

The knowledge about one quantity is spread over three places that agree only by position. `kLimitsOf` pairs the limits, the constructor that takes a driver lists fourteen bare numbers for `limits`, and the same constructor lists eight empty readings for `m_readings`. The comments admit the weakness: the constructor's comment says that reordering either enum shifts values, and it has to explain that the ninth and tenth numbers are the two battery floors.

`Serialize` has the same dependence, with a longer reach. It walks `limits` and `alarmOn` from front to back, so the meaning of each stored number is whatever the enums say at that moment. A record written before a reordering still has the right number of values, so it loads without complaint and puts some of them in the wrong slots.

A concrete case shows the problem. Suppose someone swaps `sensorBatteryLow` and `controllerBatteryLow` in `Limit`. Under the present lines the ninth default, 25, lands in `controllerBatteryLow`, and the tenth, 20, lands in `sensorBatteryLow`. A controller battery reading of 22 is inside its limits today, because 22 is not below 20. After the swap it is compared with 25, so `IsOutside` answers true and an armed alarm is raised for a healthy battery. Nothing in the build objects.

The same swap damages saved settings. A default record holds 25 and then 20 in the ninth and tenth places. The present loading loop puts the ninth value into the slot with index 8, which would then be the controller's. So even correcting the constructor by hand would not be enough, because old records would still load crosswise.

I therefore want one row per quantity that names the quantity, its high and low limits together with their default values, and the reading it holds before one arrives. `DefaultLimits` and `EmptyReadings` build the two arrays from those rows by name. With the swap above, the 20 stays beside `controllerBatteryLow` wherever that enumerator sits, so a reading of 22 is still inside.

A smaller alternative is to assign each limit by name in the constructor body, as the line setting `limits[levelYLow]` just above it already does. That would fix the default limits, but the pairing table and the empty readings would still rest on quantity order, and nothing would notice a forgotten limit. Since the pairing table already has one entry per quantity, extending it puts the related facts side by side.

`IsOutside` indexes the table directly by quantity, and I keep that, because it is called for every judged reading and a search would add nothing. The price is that the rows must follow the `Quantity` order. I let each row carry its quantity and have `RowsFollowQuantities` compare it with the row's index in a `static_assert`. Reordering `Quantity` without moving the rows then stops the build, where today only a comment gives warning.

The other hidden condition is that the low limit is used as an index without a test, while the high one may be -1. I give -1 the name `kNoLimit`, and the two batteries use `kFloorOnly` in the high column. The same compile-time check rejects a row whose low limit is `kNoLimit`. The comparisons themselves stay strict: with humidity limits of 60 and 40, 60 is still inside and 60.1 still outside, and a value that is not a number is still outside before any limit is read.

Naming the limits is not sufficient if one can be left out or used twice. `EveryLimitHasOneOwner` therefore counts, for each limit from 0 up to `kLimits`, how many rows refer to it, and demands exactly one. This matters because `std::array` fills missing initialisers with zero. If `Limit` and `kLimits` grew today without a new number in the constructor, the extra limit would silently start at 0.0; with the check, the build fails until some row owns it.

For the record I add two explicit lists, `kStoredLimits` and `kStoredSwitches`, and both branches of `Serialize` walk them. They spell out the order used now: the fourteen limits from `airTemperatureHigh` to `levelYLow`, then the eight switches from `airTemperature` to `levelY`. The order of the enums and the order in the record become separate matters, and storing and loading can no longer disagree, since they share the lists. `NamesEachOnce` guards each list against a missing or repeated name, for the same zero-filling reason.

I do not derive the stored order from the quantity rows, although the two happen to agree today. The rows have to move when `Quantity` is reordered, and the record must not. Nor do I raise the version byte, because the bytes do not change: one byte of version, fourteen doubles and eight bools, which is 121 bytes in the archive's format. Raising it would announce a difference that does not exist.

Loading must keep its guarantee that a short record changes nothing. The values still go into `loadedLimits` and `loadedAlarmOn` first, only at named positions, and the members are assigned after the last read. Because each list names every position exactly once, no element of the temporary arrays can be left at its initial zero or false after a complete load.

Callers should notice nothing. The drivers and the tracker wrapper pass their readings to the public checks, whose signatures and answers stay the same, and the alarms dialog's calls are untouched. The two array builders are `constexpr` and need nothing beyond C++17, which the Qt 6 types used by the archive header already require. All new names live in the unnamed namespace, so the header stays as it is.

Tests should pin the values by name: each of the fourteen defaults after construction with a null driver, for example 813 for `airPressureHigh` and 20 for `controllerBatteryLow`, and the getters answering -100, -1 and 10000000 before any check. For the record, I would give every limit a distinct value and switch on a single alarm, store it, and compare the 121 bytes with a sequence written by hand. A plain round trip would also pass if both directions were wrong in the same way. The compile-time checks need no test of their own, since every build runs them.

@@ -3,7 +3,8 @@
  * checks store a value through Check, which then calls Recheck to judge the stored reading against
  * the current limits and switch. RecheckAll repeats that judgement without new readings, and
  * AlarmConditionActive combines the flags with the tracker's level monitor status. Serialize
- * carries limits and switches only, not readings or flags.
+ * carries limits and switches only, not readings or flags. kQuantityRows describes each quantity,
+ * and kStoredLimits and kStoredSwitches fix the order of the record.
  */
 #include "kestrane/core/alarms.h"
 
@@ -11,7 +12,9 @@
 #include "kestrane/core/trackerlowlevel.h"
 #include "kestrane/core/trackertypes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 IMPLEMENT_SERIAL(Alarms, CObject, 0)
 
@@ -19,24 +22,131 @@
 
 constexpr BYTE kRecordVersion = 0;
 
-// IsOutside uses low as an index without testing it, so each entry needs a real low limit; only
-// high may be -1.
-struct LimitPair {
-    int high; // -1 for a floor
-    int low;
+constexpr int kNoLimit = -1;
+
+// A limit and the value it starts with.
+struct LimitDefault {
+    int limit; // an Alarms::Limit, or kNoLimit
+    double value;
 };
 
-// Each quantity's limits, in quantity order.
-constexpr std::array<LimitPair, Alarms::kQuantities> kLimitsOf = {{
-    {Alarms::airTemperatureHigh, Alarms::airTemperatureLow},
-    {Alarms::airPressureHigh, Alarms::airPressureLow},
-    {Alarms::humidityHigh, Alarms::humidityLow},
-    {Alarms::partTemperatureHigh, Alarms::partTemperatureLow},
-    {-1, Alarms::sensorBatteryLow},
-    {-1, Alarms::controllerBatteryLow},
-    {Alarms::levelXHigh, Alarms::levelXLow},
-    {Alarms::levelYHigh, Alarms::levelYLow},
+// Stands in the high column of a quantity that has a floor only; its value is never used.
+constexpr LimitDefault kFloorOnly = {kNoLimit, 0.0};
+
+// IsOutside uses the low limit as an index without testing it, so each row needs a real one; only
+// high may be kFloorOnly.
+struct QuantityRow {
+    Alarms::Quantity quantity;
+    LimitDefault high;
+    LimitDefault low;
+    double emptyReading; // what the reading holds until one arrives
+};
+
+// One row for each quantity, in quantity order because the quantity is the index.
+constexpr std::array<QuantityRow, Alarms::kQuantities> kQuantityRows = {{
+    {Alarms::airTemperature,
+     {Alarms::airTemperatureHigh, 27.0},
+     {Alarms::airTemperatureLow, 19.0},
+     Alarms::kNoWeatherReading},
+    {Alarms::airPressure,
+     {Alarms::airPressureHigh, 813.0},
+     {Alarms::airPressureLow, 686.0},
+     Alarms::kNoWeatherReading},
+    {Alarms::humidity,
+     {Alarms::humidityHigh, 60.0},
+     {Alarms::humidityLow, 40.0},
+     Alarms::kNoWeatherReading},
+    {Alarms::partTemperature,
+     {Alarms::partTemperatureHigh, 25.0},
+     {Alarms::partTemperatureLow, 15.0},
+     Alarms::kNoWeatherReading},
+    {Alarms::sensorBattery, kFloorOnly, {Alarms::sensorBatteryLow, 25.0},
+     Alarms::kNoBatteryReading},
+    {Alarms::controllerBattery, kFloorOnly, {Alarms::controllerBatteryLow, 20.0},
+     Alarms::kNoBatteryReading},
+    {Alarms::levelX, {Alarms::levelXHigh, 3.0}, {Alarms::levelXLow, -3.0},
+     Alarms::kNoLevelReading},
+    {Alarms::levelY, {Alarms::levelYHigh, 3.0}, {Alarms::levelYLow, -3.0},
+     Alarms::kNoLevelReading},
 }};
+
+// The order of the stored record. Saved records rest on it, so it stays as it is even when the
+// enums are reordered.
+constexpr std::array<Alarms::Limit, Alarms::kLimits> kStoredLimits = {
+    Alarms::airTemperatureHigh,  Alarms::airTemperatureLow,
+    Alarms::airPressureHigh,     Alarms::airPressureLow,
+    Alarms::humidityHigh,        Alarms::humidityLow,
+    Alarms::partTemperatureHigh, Alarms::partTemperatureLow,
+    Alarms::sensorBatteryLow,    Alarms::controllerBatteryLow,
+    Alarms::levelXHigh,          Alarms::levelXLow,
+    Alarms::levelYHigh,          Alarms::levelYLow,
+};
+constexpr std::array<Alarms::Quantity, Alarms::kQuantities> kStoredSwitches = {
+    Alarms::airTemperature, Alarms::airPressure,       Alarms::humidity, Alarms::partTemperature,
+    Alarms::sensorBattery,  Alarms::controllerBattery, Alarms::levelX,   Alarms::levelY,
+};
+
+constexpr bool RowsFollowQuantities() {
+    for (int index = 0; index < Alarms::kQuantities; ++index) {
+        const QuantityRow& row = kQuantityRows[index];
+        if (int(row.quantity) != index || row.low.limit == kNoLimit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryLimitHasOneOwner() {
+    for (int limit = 0; limit < Alarms::kLimits; ++limit) {
+        int owners = 0;
+        for (const QuantityRow& row : kQuantityRows) {
+            if (row.high.limit == limit)
+                ++owners;
+            if (row.low.limit == limit)
+                ++owners;
+        }
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+
+// An array given too few names is filled up with the first enumerator, which this finds as a
+// repetition.
+template <class Name, std::size_t count>
+constexpr bool NamesEachOnce(const std::array<Name, count>& names) {
+    for (std::size_t value = 0; value < count; ++value) {
+        int found = 0;
+        for (const Name name : names) {
+            if (std::size_t(name) == value)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowQuantities(), "each quantity needs its row, in order, with a low limit");
+static_assert(EveryLimitHasOneOwner(), "each limit belongs to exactly one quantity");
+static_assert(NamesEachOnce(kStoredLimits), "the record holds each limit once");
+static_assert(NamesEachOnce(kStoredSwitches), "the record holds each switch once");
+
+constexpr std::array<double, Alarms::kLimits> DefaultLimits() {
+    std::array<double, Alarms::kLimits> values{};
+    for (const QuantityRow& row : kQuantityRows) {
+        if (row.high.limit != kNoLimit)
+            values[row.high.limit] = row.high.value;
+        values[row.low.limit] = row.low.value;
+    }
+    return values;
+}
+
+constexpr std::array<double, Alarms::kQuantities> EmptyReadings() {
+    std::array<double, Alarms::kQuantities> values{};
+    for (const QuantityRow& row : kQuantityRows)
+        values[row.quantity] = row.emptyReading;
+    return values;
+}
 
 } // namespace
 
@@ -49,14 +159,9 @@
     limits[levelYLow] = -360.0;
 }
 
-// The limits follow the order of Limit and the readings that of Quantity, so reordering either
-// enum shifts values. For example, the ninth and tenth limits, 25 and 20, are the two battery
-// floors.
+// Both arrays are filled by name from kQuantityRows, where the default values stand.
 Alarms::Alarms(TrackerLowLevel* driver)
-    : limits{27.0, 19.0, 813.0, 686.0, 60.0, 40.0, 25.0, 15.0, 25.0, 20.0, 3.0, -3.0, 3.0, -3.0},
-      m_driver(driver), m_readings{kNoWeatherReading, kNoWeatherReading, kNoWeatherReading,
-                                   kNoWeatherReading, kNoBatteryReading, kNoBatteryReading,
-                                   kNoLevelReading,   kNoLevelReading} {}
+    : limits(DefaultLimits()), m_driver(driver), m_readings(EmptyReadings()) {}
 
 bool Alarms::CheckAirTemperature(double value) {
     return Check(airTemperature, value);
@@ -183,21 +288,21 @@
         return true;
     // With humidity limits of 60 and 40, 60 is inside and 60.1 outside. A battery has no high
     // limit, so only the first comparison can reject it.
-    const LimitPair pair = kLimitsOf[quantity];
-    if (value < limits[pair.low])
+    const QuantityRow& row = kQuantityRows[quantity];
+    if (value < limits[row.low.limit])
         return true;
-    return pair.high >= 0 && value > limits[pair.high];
+    return row.high.limit != kNoLimit && value > limits[row.high.limit];
 }
 
 void Alarms::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         // The record holds no counts or names, so loading must read the same number of values in
-        // the same order, and reordering either enum changes what a stored record means.
+        // the same order. Both directions take that order from the two stored lists.
         ar << kRecordVersion;
-        for (const double limit : limits)
-            ar << limit;
-        for (const bool on : alarmOn)
-            ar << on;
+        for (const Limit limit : kStoredLimits)
+            ar << limits[limit];
+        for (const Quantity quantity : kStoredSwitches)
+            ar << alarmOn[quantity];
         return;
     }
     // Everything is read before anything is taken, so a short record
@@ -206,10 +311,10 @@
     std::array<double, kLimits> loadedLimits{};
     std::array<bool, kQuantities> loadedAlarmOn{};
     ar >> version;
-    for (double& limit : loadedLimits)
-        ar >> limit;
-    for (bool& on : loadedAlarmOn)
-        ar >> on;
+    for (const Limit limit : kStoredLimits)
+        ar >> loadedLimits[limit];
+    for (const Quantity quantity : kStoredSwitches)
+        ar >> loadedAlarmOn[quantity];
     limits = loadedLimits;
     alarmOn = loadedAlarmOn;
 }
